When a dragged connection is let go on a socket that it cannot join, nothing happens and nothing says why. Diagnostic output, off by default, should give the reason and the nodes concerned, so that a refused drop can be told from a bug.

At present dropOn() has two silent exits. The first covers a missing node at either end, two sockets on the same node, and two sockets of the same type, all in one condition. The second is taken when Connector::wouldCloseCycle() says yes. In each case no command is handed out, so whoever investigates a connection that did not appear cannot tell which rule stopped it.

I split the first condition, because its parts do not mean the same thing. Without a node at both ends, either nothing was dragged or the line was let go away from any socket. That is ordinary use, and a message for it would bury the useful ones, so that exit stays quiet. The same-node case, the same-type case and the cycle each get their own message with node indices. The order of the checks stays the same, and so does the set of drops that are refused.

I use a logging category with qCDebug rather than qWarning, since a refused drop is a user's slip and not a fault of the program. The category's threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. A returned reason would be the alternative, but dropOn() is void and the scene calls it without expecting a result. A click released on the very socket that was pressed probably arrives here too and would be reported as the same-node case, which is acceptable in output that is off by default.

Suppose node 1 feeds node 3, and a drag from the output of node 3 ends on the input of node 1. Today this just returns; with the category enabled it also logs "drop refused: feeding node 1 from node 3 would close a cycle". A drag from the input of node 2 to the input of node 5 logs "drop refused: nodes 2 and 5 both offer their input". A test should enable the category, expect the message for each of the three refusals, and check that no command is handed out and that a drop on no socket logs nothing.

@@ -13,7 +13,12 @@
 #include "scene/connector.h"
 #include "scene/nodegraphscene.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+/// Tells why a drop joined nothing. Off unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(dragLog, "scene.connectiondrag", QtInfoMsg)
 
 /// The node a socket sits on, null if there is none.
 Node *nodeOf(const Socket *socket) { return socket ? dynamic_cast<Node *>(socket->parentItem()) : nullptr; }
@@ -98,15 +103,28 @@
     source = nullptr;
     const Node *sourceNode = nodeOf(from);
     const Node *targetNode = nodeOf(target);
-    if (!sourceNode || !targetNode || sourceNode == targetNode || from->getType() == target->getType())
+    // Without a node at both ends no join was tried, so there is nothing to tell.
+    if (!sourceNode || !targetNode)
         return;
+    if (sourceNode == targetNode) {
+        qCDebug(dragLog, "drop refused: both ends are on node %d", sourceNode->getIndex());
+        return;
+    }
+    if (from->getType() == target->getType()) {
+        qCDebug(dragLog, "drop refused: nodes %d and %d both offer their %s", sourceNode->getIndex(),
+                targetNode->getIndex(), from->getType() == SocketType::input ? "input" : "output");
+        return;
+    }
     const bool fromOutput = from->getType() == SocketType::output;
     // For a drag from A's output dropped on B's input, B is downstream and A upstream, and the
     // command joins B's index to A's.
     const Node *downstream = fromOutput ? targetNode : sourceNode;
     const Node *upstream = fromOutput ? sourceNode : targetNode;
-    if (Connector::wouldCloseCycle(downstream, upstream))
+    if (Connector::wouldCloseCycle(downstream, upstream)) {
+        qCDebug(dragLog, "drop refused: feeding node %d from node %d would close a cycle",
+                downstream->getIndex(), upstream->getIndex());
         return;
+    }
     handOut(std::make_unique<ConnectNodesCommand>(&scene, downstream->getIndex(), upstream->getIndex()));
 }
 
